The shot bird is drawn charred inside flames, with a glow and sparks, but nothing in the picture smokes, so it reads more like a glowing bird than a burning one. Please add thin smoke to the picture, coming off the tail, the near wing's tip and the head. It should drift up and to the left as the player sees it, warm near the fire and greyer as it thins out, and stay behind the fire and the bird. The flames and sparks must keep their shapes and places, and the picture must stay identical on every run.

The header comment lists what the picture holds today: a charred bird, flames of pink, orange and yellow, fire trailing to the left, and a soft glow. DrawShotBird starts the `view` canvas by painting the glow at 0.85, then the flames over it. None of this is smoke, and the colour constants are all fire colours. The need is therefore a missing layer, not a fault in an existing one.

The smoke has to follow the direction the fire already suggests. The picture is drawn as the player sees it and goes upside down into the file at the end, so "up" while drawing means a negative y offset. I can work in that orientation and leave the flip alone. Each wisp gets a starting point in bird units, passed through OnCanvas, and a drift in canvas pixels whose two components are both negative, which means left and up.

I choose three starting points: the tail, the near wing's tip and the head. The wing's point is written with kTipX and kTipY, so it follows the wing if the burning pose is ever adjusted. I could instead start a wisp at every place where a flame starts, but that would probably put most of the smoke behind tall flames and muddy the rest. Three separate wisps keep the silhouette readable at this size.

Each wisp is a row of 14 overlapping round puffs filled with radial gradients that end at zero alpha. The file already uses cairo gradients through PatternPtr and AddStop, and canvas.h declares Radial for exactly this shape. I considered stroking a path and calling BlurSurface on a separate canvas, as the glow does. That needs another canvas, spreads the smoke beyond the path I lay out, and makes it harder to keep inside the picture's box. Gradients are soft already, and their radius is a hard limit.

The tail wisp shows how the values run, since its drift is (-18, -36). At k = 0, t is 0, so the puff sits at the starting point apart from the sway, with alpha 0.2, the colour kSmokeLit and a radius between 4.25 and 5. At k = 7, t is 0.5, so the puff has moved 9 pixels left and 18 up, its alpha is 0.15 and its radius lies between 6.375 and 7.5. At k = 13 the alpha is down to about 0.028. Under the present code none of these puffs exists, and at those places the picture holds only whatever the glow, fire and bird leave there.

The random numbers need care. The single `rng`, seeded with 0xF1AE, is a sequence, so any extra draw taken from it before the flames or sparks would move everything drawn afterwards. I give the smoke its own Rng with its own fixed seed. The flames and sparks then receive the same numbers as before, and the smoke is still the same on every run. It takes one random phase per wisp for the sway and one size factor per puff, which is enough to avoid a mechanical look.

The order of drawing matters as well. Smoke painted last would grey the charred body and dull the crisp flames. I paint it first on `view`, before the glow, so everything else covers it. The glow and the flames are partly transparent, so some smoke will show through them and the blended pixels there will change slightly, but the shapes on top do not move. The glow comes from its own canvas, so the smoke does not feed into it and does not gain a coloured halo.

The picture must also keep its clear margin. The box runs from x 13 to 178 and from y 18 to 144 in the file, which with a canvas height of 157 is y 12 to 138 while drawing. A puff's radius never exceeds 10 and the sway is at most 2 pixels, sideways only. By my reckoning the tail wisp starts near x 43, so even its full 18 pixel drift leaves it just inside x 13, and the other two end well below y 12. Smoke that met the box would be cut in a straight line, so the drifts are chosen to stop short of it.

The last step turns faint haze clear, and the thinnest smoke will be dropped there too. That suits a wisp that is meant to vanish, because overlapping puffs keep its body much stronger than a single one. The comment on that step speaks only of the glow, so it has to mention the smoke as well, and the header comment has to describe the new layer.

A caller will notice different pixels in the shot bird's picture, while its size and the function's signature stay the same. The picture test compares DrawShotBird's PNG with ui::media::ShotBirdPicture(), so that built-in picture has to come from the new drawing; the build probably regenerates it through make_media, which I still have to check. A useful further test would pin down two equal results from two calls and full transparency outside the box. Whether the smoke is dense enough against the dusk background is a matter for the eye.

@@ -1,5 +1,6 @@
 // The shot bird: the flying bird charred dark inside crisp flames of pink, orange and yellow,
-// wings spread, head to the right, fire trailing to the left, in a soft glow.
+// wings spread, head to the right, fire trailing to the left, in a soft glow, with thin smoke
+// drifting off behind it the way the fire trails.
 //
 // The game shows this picture flipped upside down while it falls, so it is drawn as the player
 // sees it (the flames rising off the falling bird, the fire trailing up and to the left) and
@@ -19,6 +20,8 @@
 // Nothing is drawn outside this box of the file, so the picture keeps a clear margin.
 constexpr int kLeft = 13, kTop = 18, kRight = 178, kBottom = 144;
 
+const Rgb kSmoke = Hex(0x4B4350);
+const Rgb kSmokeLit = Hex(0x8C5A54);  // smoke still lit by the fire under it
 const Rgb kWhiteHot = Hex(0xFFF6C8);
 const Rgb kYellow = Hex(0xFFD23A);
 const Rgb kOrange = Hex(0xFF7418);
@@ -108,10 +111,50 @@
   }
 }
 
+// A wisp of smoke: where it leaves the fire (bird units) and how far it drifts until it is gone
+// (canvas pixels, up and to the left as the player sees it).
+struct Wisp {
+  double ux, uy, driftX, driftY;
+};
+// The drifts are short enough to keep every puff inside the picture's box.
+constexpr Wisp kWisps[] = {
+    {22, 46, -18, -36},                  // the tail
+    {56 + kTipX, 44 + kTipY, -30, -32},  // the near wing's tip
+    {84, 31, -22, -34},                  // the head
+};
+constexpr int kPuffs = 14;                        // in one wisp
+constexpr double kPuffStart = 5, kPuffEnd = 10;   // a puff's largest radius, first and last
+constexpr double kPuffAlpha = 0.2;                // of the first puff's centre
+constexpr double kSway = 2;                       // how far a wisp winds to either side
+
+// Smoke behind the fire: each wisp is a row of soft puffs that overlap, growing wider, greyer
+// and thinner on the way.
+void Smoke(cairo_t* cr, Rng& rng) {
+  for (const Wisp& wisp : kWisps) {
+    const Point from = OnCanvas(wisp.ux, wisp.uy);
+    const double phase = rng.Uniform(0, 2 * M_PI);
+    for (int k = 0; k < kPuffs; ++k) {
+      const double t = static_cast<double>(k) / kPuffs;
+      const double x = from.x + wisp.driftX * t + kSway * std::sin(phase + 2 * M_PI * t);
+      const double y = from.y + wisp.driftY * t;
+      const double radius = (kPuffStart + (kPuffEnd - kPuffStart) * t) * rng.Uniform(0.85, 1.0);
+      const Rgb color = Mix(kSmokeLit, kSmoke, t);
+      PatternPtr g = Radial(x, y, 0, radius);
+      AddStop(g.get(), 0, color, kPuffAlpha * (1 - t * t));
+      AddStop(g.get(), 1, color, 0);
+      cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+      cairo_set_source(cr, g.get());
+      cairo_fill(cr);
+    }
+  }
+}
+
 }  // namespace
 
 Image DrawShotBird() {
   Rng rng(0xF1AE);
+  // The smoke has numbers of its own, so that it never moves a flame or a spark.
+  Rng smokeRng(0x50F7);
   // The flames behind the bird, drawn once sharp; their blurred copy is the glow.
   Canvas flames(kW, kH);
   Flames(flames.cr(), rng, true);
@@ -130,6 +173,7 @@
 
   Canvas view(kW, kH);
   cairo_t* cr = view.cr();
+  Smoke(cr, smokeRng);  // first, so that the fire and the bird stand in front of it
   cairo_set_source_surface(cr, glow.surface(), 0, 0);
   cairo_paint_with_alpha(cr, 0.85);
   cairo_set_source_surface(cr, flames.surface(), 0, 0);
@@ -138,7 +182,8 @@
   Flames(cr, rng, false);
   Sparks(cr, rng);
 
-  // Upside down into the file; the faint haze of the glow becomes clear.
+  // Upside down into the file; the faint haze of the glow and the smoke's thinnest parts
+  // become clear.
   const Image seen = view.ToImage();
   Image image{kW, kH, std::vector<std::uint8_t>(seen.rgba.size())};
   for (int y = 0; y < kH; ++y) {
